The randomized comparison of answer documents builds every document with exactly one record, always tagged Row. Real result lists can hold several, so it should also compare documents in which more records follow, under varying tags, to catch mistakes where one record ends and the next begins.

Each round creates a fresh DocumentWriter, calls beginRecord("Row") once and endRecord() once, and then moves on to the int total. The round therefore never opens a second record. DocumentWriter remembers the current record's tag between beginRecord and endRecord, so a stale tag, or anything left over from the previous record, would only show when a second record follows. The single constant tag also means that a writer closing with the wrong remembered name would have no other name to get wrong.

I extend the existing rounds instead of writing a separate test, because they already compare the whole response with the two-step bytes and report the failing round. After the first record closes, zero to three more follow, each with a tag drawn from Row, Reply and R. These tags differ in length, and a repeated Row is still possible. Each later record holds an awkward text and its own index as a number, so a numeric field sits directly before each later record's end. The reference gets its tags through raw, just as it does for the first record.

Take a round whose first record has no fields. At present the reference holds <Rows><Row></Row> when the total is drawn. If one more record is drawn with the tag Reply and the text a&Z, the reference instead holds <Rows><Row></Row><Reply><T>a&amp;Z</T><N>0</N></Reply> at that point, and the direct writer has to produce the escaped form of the same markup. If zero more records are drawn, the document keeps its present shape, so single-record documents stay covered.

The first record keeps its zero to five fields, but later records always have two, so the comment about fields per record has to speak of the first record only. The additional draws shift the values that later rounds see. This is harmless, because both writers receive the same values within a round and the sequence stays repeatable. The index needs a cast to long long so that it clearly selects the numeric field overload.

@@ -95,7 +95,7 @@
     for (int round = 0; round < 300; ++round) {
         varnel::DocumentWriter doc("Rows");
         TwoStepDocument reference;
-        // Between zero and five fields per record, so an empty record is covered.
+        // Between zero and five fields in the first record, so an empty record is covered.
         const int fields = static_cast<int>(random() % 6);
         doc.beginRecord("Row");
         reference.raw.append("<Row>");
@@ -126,6 +126,22 @@
         }
         doc.endRecord();
         reference.raw.append("</Row>");
+        // Up to three more records follow in the same document. Their tags vary in name and length,
+        // so each record must be closed with its own tag and not with an earlier one.
+        static const char *const laterTags[] = {"Row", "Reply", "R"};
+        const int more = static_cast<int>(random() % 4);
+        for (int r = 0; r < more; ++r) {
+            const char *tag = laterTags[random() % std::size(laterTags)];
+            const QString text = awkwardText(random);
+            doc.beginRecord(tag);
+            reference.raw.append('<').append(tag).append('>');
+            doc.field("T", text);
+            reference.field("T", text);
+            doc.field("N", static_cast<long long>(r));
+            reference.field("N", QString::number(r));
+            doc.endRecord();
+            reference.raw.append("</").append(tag).append('>');
+        }
         // The same shift brings the draw into int's range exactly, so the cast loses nothing.
         const int total = static_cast<int>(static_cast<long long>(random()) - (1LL << 31));
         const QByteArray ours =
